The Mersenne Twister core in TRandom is harder to check and does more work per word than it should. Regeneration computes two modulo indices for each of the 624 words and selects the matrix constant with a conditional. The seeding mix is written out three times with bare multipliers, and the wrap back to word 1 is written twice. Please rework the core so that each step of the algorithm is stated once and regeneration needs no per-word index wrapping. Output sequences, seeding results and saved states must stay exactly as they are, because callers compare them value for value.

The generator has three pieces of arithmetic: the mix used while seeding, the recurrence that regenerates the state, and the tempering applied to each output. At present all three are written inline in the member functions, mixed with the code that moves through the array. That makes the class tedious to compare with the published algorithm, and the regeneration loop pays for index handling that most words do not need.

The regeneration loop is the clearest case. For every k from 0 to 623 it computes (k + 1) % STATE_WORDS and (k + shift) % STATE_WORDS, with shift equal to 397. The first modulo has an effect only for k = 623. The second has an effect from k = 227 on, and there it always amounts to subtracting 227. A compiler probably turns a modulo by a constant into a multiplication, but that is still work for each word, and it hides the simple structure from the reader.

That structure has three parts. For k from 0 to 226, both the successor and the shifted word lie ahead in the array. For k from 227 to 622, the successor is still ahead, but the shifted word is one that this pass has already regenerated. For k = 623, the successor is word 0, which is also regenerated already. I want the loop bounds to express these cases, so that no index is wrapped inside a loop.

A few values confirm the ranges. At k = 226 the present expressions read words 227 and 623, and the new first loop reads k + 1 and k + 397, which are the same words. At k = 227 the present code reads words 228 and 624 % 624 = 0, and the new second loop reads k + 1 and k - 227, again 228 and 0. At k = 623 the present code reads words 0 and 1020 % 624 = 396, and the new final statement reads state[0] and state[SHIFT_WORDS - 1], which is word 396.

The order of updates matters as much as the indices, because the recurrence works in place. Words must be replaced in ascending order, since the later ones depend on new values of the earlier ones. I keep a single k running from the first loop into the second, so the second loop starts exactly where the first one stops. A gap or an overlap would need two separately written bounds to disagree, and this form has only one variable to follow. A copy into a second array would avoid thinking about order, but it would need extra storage and would have to refer to the new values explicitly anyway.

The recurrence itself becomes a function of three words: the one that supplies the top bit, the one that supplies the low 31 bits, and the shifted one. All three are passed by value, so they are read before the assignment stores the result. Having it in one function is what makes the three-part walk acceptable. Without it, splitting the loop would mean writing the masks and the shift three times, which trades one kind of repetition for another.

Inside that function I also replace the conditional on the low bit of y. That bit is effectively random, so if it is compiled as a branch, the branch predicts badly. The expression 0u - (y & 1u) is all ones when the bit is set and zero when it is clear, and a bitwise AND with MATRIX_A then gives either the constant or zero. For y = 3, the present code computes 1 ^ 0x9908B0DF, and the new code computes 1 ^ (0xFFFFFFFF & 0x9908B0DF), which is equal. For y = 2, both versions contribute zero and leave 1. The subtraction is on unsigned operands, so the wraparound is well defined.

Seeding has a different kind of repetition. Seed and both loops of SeedArray take the previous word, XOR it with itself shifted right by 30, and multiply. Only the multiplier differs: 1812433253, 1664525 and 1566083941. One function that takes the previous word and the multiplier covers all three uses, and naming the multipliers shows which loop each belongs to. What differs around the product stays in the loops: Seed adds i, the first SeedArray loop adds the key word and j, and the second subtracts i.

Seed shows that nothing shifts here. With a seed of 1, state[0] is 1, and 1 >> 30 is 0. The present line therefore gives 1812433253 * 1 + 1 = 1812433254 for state[1], and the new line computes the same product with its factors swapped before adding the same 1. Multiplication modulo 2^32 is commutative, so the swap cannot matter for larger words either.

Both SeedArray loops also contain the same wrap: after i is incremented to 624, word 623 is copied into word 0 and i goes back to 1. I move this into one function that returns the next position. In the first loop the key position j is currently incremented between the increment of i and the wrap test. After the change j is incremented once the wrap is done, and since neither step reads the other's variable, the order makes no difference. The order that does matter is kept: state[i] is fully written before the wrap copies the last word, so word 0 receives the new value when i was 623.

Two further literals in SeedArray deserve names in the same pass. The base seed 19650218 gets a constant. The final assignment of 0x80000000 to state[0] uses the same value as UPPER_MASK, and the comment above it already explains that only the top bit of that word is read next. Writing UPPER_MASK there ties the assignment to the mask that the recurrence applies.

Tempering moves into a function from word to word, and Rand32 is left with its index test and a return. I keep the shifts and masks of tempering as literals, because after the move they appear in exactly one place and the function name says what they belong to. The helpers go into the existing unnamed namespace. They need no access to private members, since the one that touches the array receives a pointer to it, and the class declaration can stay as it is.

Saved states are the main compatibility concern. The opening comment says that SaveState and RestoreState copy the index and then the state words byte for byte. The array must therefore hold the same words in the same order after every regeneration, and not merely lead to the same outputs. It does, because every word is computed from the same three inputs in the same ascending order, and the index is still reset to 0 at the end. This is also why I do not switch to generating words one at a time on demand: the array would then hold a mixture of old and new words at moments when today it is fully regenerated, and the saved bytes would change.

The tests already pin much of this down: seeding with 5489 must give 3499211612 first, and a longer run is compared output by output with a reference generator. Such a comparison has to go past 624 outputs to exercise the second regeneration, where every word comes from a previous pass. For SeedArray, a key longer than 624 words would be worth comparing as well, because the first loop then wraps in the middle of the key. The points most likely to reveal a mistake are words 226, 227, 622 and 623, where the three parts of the walk meet.

@@ -3,7 +3,8 @@
  * per call, regenerating the whole state once the index reaches its end. SaveState and
  * RestoreState copy the index and then the state words, byte for byte. Seed leaves the index at
  * STATE_WORDS, which forces regeneration before the first output. The DOZE::Random singleton wraps
- * one generator and reseeds it from the clock.
+ * one generator and reseeds it from the clock. The arithmetic of the algorithm sits in the helper
+ * functions of the unnamed namespace; the member functions walk the state and keep the index.
  */
 #include "dozerandom.h"
 
@@ -17,7 +18,49 @@
 const std::uint32_t MATRIX_A = 0x9908B0DFu;
 const std::uint32_t UPPER_MASK = 0x80000000u;
 const std::uint32_t LOWER_MASK = 0x7FFFFFFFu;
+// How far ahead of a word the recurrence finds the word it combines it with.
+const int SHIFT_WORDS = 397;
+// Multipliers of the seeding step: in Seed, then in the first and second loop of SeedArray.
+const std::uint32_t SEED_MULTIPLIER = 1812433253u;
+const std::uint32_t KEY_MULTIPLIER = 1664525u;
+const std::uint32_t INDEX_MULTIPLIER = 1566083941u;
+const std::uint32_t ARRAY_BASE_SEED = 19650218u;
 const unsigned int CONSTRUCTION_KEY[] = {0x123u, 0x234u, 0x345u, 0x456u};
+
+// What the previous word contributes to the next one while seeding.
+std::uint32_t seedStep(std::uint32_t previous, std::uint32_t multiplier)
+{
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Returns the position after i. Past the last word, copies that word to word 0 and returns 1.
+std::uint32_t nextSeedWord(std::uint32_t* state, std::uint32_t i)
+{
+    ++i;
+    if (i >= static_cast<std::uint32_t>(TRandom::STATE_WORDS)) {
+        state[0] = state[TRandom::STATE_WORDS - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// The recurrence: the top bit of one word joined to the low bits of its successor, times the
+// matrix, combined with the shifted word.
+std::uint32_t twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t shifted)
+{
+    const std::uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
+    // 0u - 1u is all ones, so an odd y selects MATRIX_A and an even y selects zero.
+    return shifted ^ (y >> 1) ^ ((0u - (y & 1u)) & MATRIX_A);
+}
+
+std::uint32_t temper(std::uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
 
 } // namespace
 
@@ -31,14 +74,14 @@
 {
     state[0] = seed;
     for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(STATE_WORDS); ++i) {
-        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+        state[i] = seedStep(state[i - 1], SEED_MULTIPLIER) + i;
     }
     index = STATE_WORDS;
 }
 
 void TRandom::SeedArray(const unsigned int* key, unsigned int length)
 {
-    Seed(19650218u);
+    Seed(ARRAY_BASE_SEED);
     if (!key) {
         length = 0;
     }
@@ -49,39 +92,36 @@
     // which is refreshed from the last word on every wrap.
     for (std::uint32_t k = words > length ? words : length; k > 0; --k) {
         const std::uint32_t keyWord = length > 0 ? key[j] : 0u;
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + keyWord + j;
-        ++i;
+        state[i] = (state[i] ^ seedStep(state[i - 1], KEY_MULTIPLIER)) + keyWord + j;
+        i = nextSeedWord(state, i);
         ++j;
-        if (i >= words) {
-            state[0] = state[STATE_WORDS - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
     }
     for (std::uint32_t k = words - 1; k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= words) {
-            state[0] = state[STATE_WORDS - 1];
-            i = 1;
-        }
+        state[i] = (state[i] ^ seedStep(state[i - 1], INDEX_MULTIPLIER)) - i;
+        i = nextSeedWord(state, i);
     }
     // The next regeneration reads only this word's top bit, and setting it keeps the state
     // nonzero.
-    state[0] = 0x80000000u;
+    state[0] = UPPER_MASK;
 }
 
 void TRandom::regenerate()
 {
-    const int shift = 397;
-    for (int k = 0; k < STATE_WORDS; ++k) {
-        // The modulo pairs the last word with the already regenerated word 0, and from k = 227 on,
-        // the shifted word is one regenerated earlier in this pass.
-        const std::uint32_t y = (state[k] & UPPER_MASK) | (state[(k + 1) % STATE_WORDS] & LOWER_MASK);
-        state[k] = state[(k + shift) % STATE_WORDS] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+    // The number of words whose shifted word still lies ahead of them in the array.
+    const int unwrapped = STATE_WORDS - SHIFT_WORDS;
+    int k = 0;
+    for (; k < unwrapped; ++k) {
+        state[k] = twist(state[k], state[k + 1], state[k + SHIFT_WORDS]);
     }
+    // From here on, the shifted word is one regenerated earlier in this pass.
+    for (; k < STATE_WORDS - 1; ++k) {
+        state[k] = twist(state[k], state[k + 1], state[k - unwrapped]);
+    }
+    // The last word is paired with the already regenerated word 0.
+    state[STATE_WORDS - 1] = twist(state[STATE_WORDS - 1], state[0], state[SHIFT_WORDS - 1]);
     index = 0;
 }
 
@@ -90,12 +130,7 @@
     if (index >= STATE_WORDS) {
         regenerate();
     }
-    std::uint32_t y = state[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(state[index++]);
 }
 
 int TRandom::SaveState(void* buffer, unsigned int size) const
